The HUD panel tests each look at one side only: the score, the stock and life marks and their bars are checked for 1P, the x8 counter for 2P. A panel that took its numbers or its place from the wrong side could therefore pass. Run these checks for 1P and 2P alike, with the side readable in the test's name, even though the existing names change. Also cover a score that fills its ten-digit field, more x8 counter values, and both players in play at once, where each panel must show its own player's score, stock and lives.

The panel code takes a side almost everywhere: `DrawPanel`, `DrawScore`, `DrawMarks`, `DrawX8Counter` and `BuildBars` all receive one. The tests do not follow that. The score test calls `Join(0)` and reads the anchor `kAnchorScore`, which is the 1P one. The test of the marks and bars also calls `Join(0)` and asks for `StockBars(0)` and `LifeBars(0)`. The x8 counter test does the opposite: it calls `Join(1)` and adds `kAnchorsPerSide` to the anchor index.

So each of these panel parts is pinned on one side, and the other side is free to be wrong. The mistake that two-sided code invites is a missing or reversed side index. If `DrawScore` always read play record 0, the present score test would still pass, because record 0 is the record it fills and side 0 is the side it joins.

Take the case with score 1234 and 2 continues. Today it runs for side 0 only and expects the five digits 12342, with the first at `ax + 70`. With the side as a parameter, the same case also runs with 1234 in record 1 and side 1 in play. A panel that wrongly read record 0 would find score 0 there and the summed continue count 2. By the rule that `ScoreText(0, 3)` is "3", it would draw the single digit 2, and the size check would fail with one sprite against five.

I want a value-parameterized fixture for this, not a loop over the sides inside each test. A loop would have to take the first player out of play again before the second round, or else accept two panels in one sprite list. `SpritesAt` selects sprites by their exact y alone, so if the two sides' anchors share a height, the digits of both would be returned together. A parameter gives every side a fresh fixture object, and with it a fresh HUD and Game, so the side under test is alone in play.

The new fixture derives from `GameInterfaceTest` and from `WithParamInterface<int32_t>`. The tests that are not about one side's panel can then stay on the plain fixture and still run once. The cost is that the three converted tests get other names: they move to `GameInterfaceSideTest`, under the prefix `BothSides`. A filter that spells out an old name has to be adapted. I give the instances the suffixes `1P` and `2P`, so a failure says at once which side is wrong.

Two small helpers keep the tests readable. `SideAnchor` turns a side and one of its eight anchors into the index, which is the arithmetic the x8 test does by hand today. `ExpectDigits` compares a row of sprites with a string of digits, given the start, the advance and the cell of the digit 0. The score and the counter run the same loop today with different numbers, and the test with two players needs it a third time.

Moving that loop must not weaken it. The helper still asserts the count first, then checks x and u for every sprite, and it prints the digits on a failure, which the counter test does not do today. One thing differs: a failed count now leaves the helper and not the whole test, so the remaining cases still run. That reports more and hides nothing.

In the score cases the continues become the side's own and the other side's, because the fixed names `continues1P` and `continues2P` would mislead once the side varies. I add the case of 1234 with no own continues and 2 on the other side, which must also give 12342. The existing case with 6 and 5 already shows that both counts enter the digit, but its sum is cut to 9, so it cannot show that the other side's count is added exactly.

The second new score case is the full field. The score 123456789 with 1 continue gives 1234567891, which is ten digits, so `10 - n` is 0 and the first digit stands exactly at the anchor. The longest number among the present cases has five digits. The value stays below the limit of a 32-bit integer, so it does not matter whether the text is built by arithmetic or by appending a character.

The counter gets two more cases for its padding. With no actions and 12 coins it must read 000012, which shows that the coins count on their own and that the zeros stand in front. With 999000 actions and 999 coins it reads 999999, the largest value that still starts at `ax - 14`. The existing case 1234567 then starts at `ax - 28`, so the six-digit start is pinned for small and large values alike.

For the marks and bars, the sprite counts go through `SideAnchor`, while the bar anchors need `kAnchorStockBars + side` and `kAnchorLifeBars + side`, since the header lists those as 1P then 2P behind the per-side anchors. The 2P bars are probably laid out rightwards from their anchor like the 1P ones: `ScoreStart` and `X8Start` take an anchor and no side, which points to a shifted panel and not a mirrored one. That is an inference, and the 2P run has to confirm it.

The colour check is the exception. The value `0x6FDF8B` is described as the 1P stock colour, and I have no basis for a 2P value. I therefore keep that check for side 0 and do not guess. The alpha checks stay for both sides, because `m_panelOpacity` starts at 1 for each.

One side at a time still leaves open whether two players are kept apart, so there is one new test with both joined. Both players join before any value is written, so that a join cannot disturb values already set. Side 0 then gets score 1234, stock 1 and lives 2, and side 1 gets 567890, 4 and 1. The continues 1 and 2 add up to 3, so the panels must read 12343 and 5678903. Only the panel under test is drawn, which avoids the problem of equal heights.

The numbers of marks follow from the rule already in use, where lives 2 give three slots plus two marks. Stock 1 therefore gives 6 sprites and stock 4 gives 9, while lives 2 give 5 and lives 1 give 4. With the extend progress at 0.5, the bars in use are the full ones plus the partial one: 2 and 5 for stock, 3 and 2 for lives. Every one of these values differs between the sides, so a panel that took the other player's status would fail on whichever side it happened.

@@ -82,43 +82,69 @@
         hud.DrawPanel(1);
     }
     static float U(int32_t cell) { return HudCells[cell].uv[0].x; }
+    // The index of one of a side's own anchors. Those of the 2P side follow all those of the 1P
+    // side, so its indices are offset by kAnchorsPerSide.
+    static int32_t SideAnchor(int32_t side, int32_t anchor) {
+        return side * GameInterface::kAnchorsPerSide + anchor;
+    }
+    // Checks that the sprites show these digits in order, the first at start and each further one
+    // advance units to the right. zeroCell is the cell of the digit 0 in the size expected.
+    static void ExpectDigits(const std::vector<Shown>& shown, const std::string& digits,
+                             float start, float advance, int32_t zeroCell) {
+        ASSERT_EQ(shown.size(), digits.size()) << digits;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i].x, start + float(i) * advance) << digits;
+            EXPECT_EQ(shown[i].u, U(zeroCell + digits[i] - '0')) << digits;
+        }
+    }
 
     // Before the primitives, which keep buffers on it.
     plat::RecordingDevice dev;
     GameInterface hud;
 };
 
+// For what must hold on the 1P and the 2P side alike; the parameter is the side. Each run has a
+// HUD and a Game of its own, so the other side is absent unless the test joins it too.
+class GameInterfaceSideTest : public GameInterfaceTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameInterfaceSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return std::string(run.param == 0 ? "1P" : "2P");
+                         });
+
 // The number of continues is written as one more digit behind the score: 1234 with 2 gives 12342.
 // A score of 0 adds no digit of its own, so 0 with 3 gives 3 and not 03.
-TEST_F(GameInterfaceTest, TheScoreEndsInTheContinueDigitRightAligned) {
+TEST_P(GameInterfaceSideTest, TheScoreEndsInTheContinueDigitRightAligned) {
     EXPECT_EQ(GameInterface::ScoreText(1234, 2), "12342");
     EXPECT_EQ(GameInterface::ScoreText(0, 0), "0");
     EXPECT_EQ(GameInterface::ScoreText(0, 3), "3");
-    Join(0);
-    const float ax = GameInterfaceProbe(hud).GetAnchor(GameInterface::kAnchorScore).x;
+    const int32_t side = GetParam();
+    Join(side);
+    const int32_t anchor = SideAnchor(side, GameInterface::kAnchorScore);
+    const float ax = GameInterfaceProbe(hud).GetAnchor(anchor).x;
     struct Case {
         uint32_t score;
-        int32_t continues1P, continues2P;
+        int32_t ownContinues, otherContinues;
         std::string digits;
-    } cases[] = {{1234, 2, 0, "12342"}, {0, 0, 0, "0"}, {77, 6, 5, "779"}};
-    // The last digit comes from both sides' continues together and stops at 9: in the third case 6
-    // + 5 = 11, so 77 is shown as 779. The 2P record counts even though only side 0 has joined.
+    } cases[] = {{1234, 2, 0, "12342"},
+                 {1234, 0, 2, "12342"},
+                 {0, 0, 0, "0"},
+                 {77, 6, 5, "779"},
+                 {123456789, 1, 0, "1234567891"}};
+    // The last digit comes from both sides' continues together and stops at 9: 6 + 5 = 11, so 77
+    // is shown as 779. The other side's record counts even though that side has not joined.
     for (const Case& c : cases) {
-        game->GetPlayRecord(0)->score = c.score;
-        game->GetPlayRecord(0)->continues = c.continues1P;
-        game->GetPlayRecord(1)->continues = c.continues2P;
+        game->GetPlayRecord(side)->score = c.score;
+        game->GetPlayRecord(side)->continues = c.ownContinues;
+        game->GetPlayRecord(1 - side)->continues = c.otherContinues;
         DrawPanels();
-        const std::vector<Shown> shown = SpritesAt(GameInterface::kAnchorScore);
-        ASSERT_EQ(shown.size(), c.digits.size()) << c.digits;
+        // The field is ten digits wide with 14 units to a digit, and short numbers are pushed to
+        // its right end. For 12342, n is 5, so the first digit stands at ax + 70 and the last at
+        // ax + 126; a number of ten digits starts at ax itself.
         const int32_t n = int32_t(c.digits.size());
-        for (int32_t i = 0; i < n; ++i) {
-            // The field is ten digits wide with 14 units to a digit, and short numbers are pushed
-            // to its right end. For 12342, n is 5, so the first digit stands at ax + 70 and the
-            // last at ax + 126.
-            EXPECT_FLOAT_EQ(shown[size_t(i)].x, ax + float(10 - n + i) * 14.0f) << c.digits;
-            EXPECT_EQ(shown[size_t(i)].u, U(kHudLargeDigit + c.digits[size_t(i)] - '0'))
-                << c.digits;
-        }
+        ExpectDigits(SpritesAt(anchor), c.digits, ax + float(10 - n) * 14.0f, 14.0f,
+                     kHudLargeDigit);
     }
     EXPECT_FLOAT_EQ(GameInterface::ScoreStart(ax, 5), ax + 5 * 14);
 }
@@ -126,32 +152,30 @@
 // The counter shows actions plus coins, padded with zeros to six digits: 1234000 + 567 = 1234567.
 // A seventh digit moves the start 14 units further left, from ax - 14 to ax - 28, while the digits
 // themselves are 11 units apart.
-TEST_F(GameInterfaceTest, TheX8CounterShowsSixDigitsOrMoreFromItsStart) {
-    Join(1);
-    // Anchors of the 2P side follow all those of the 1P side, so the index is offset by
-    // kAnchorsPerSide.
-    const int32_t anchor = GameInterface::kAnchorsPerSide + GameInterface::kAnchorX8Counter;
+TEST_P(GameInterfaceSideTest, TheX8CounterShowsSixDigitsOrMoreFromItsStart) {
+    const int32_t side = GetParam();
+    Join(side);
+    const int32_t anchor = SideAnchor(side, GameInterface::kAnchorX8Counter);
     const float ax = GameInterfaceProbe(hud).GetAnchor(anchor).x;
     struct Case {
         int32_t actions, coins;
         float start;
         std::string digits;
-    } cases[] = {{0, 0, ax - 14, "000000"}, {1234000, 567, ax - 28, "1234567"}};
+    } cases[] = {{0, 0, ax - 14, "000000"},
+                 {0, 12, ax - 14, "000012"},
+                 {999000, 999, ax - 14, "999999"},
+                 {1234000, 567, ax - 28, "1234567"}};
     for (const Case& c : cases) {
-        game->GetPlayRecord(1)->x8ActionsSinceBonus = c.actions;
-        game->GetPlayRecord(1)->x8CoinsSinceBonus = c.coins;
+        game->GetPlayRecord(side)->x8ActionsSinceBonus = c.actions;
+        game->GetPlayRecord(side)->x8CoinsSinceBonus = c.coins;
         DrawPanels();
-        std::vector<Shown> shown = SpritesAt(anchor);
-        ASSERT_EQ(shown.size(), c.digits.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_FLOAT_EQ(shown[i].x, c.start + float(i) * 11.0f);
-            EXPECT_EQ(shown[i].u, U(kHudSmallDigit + c.digits[i] - '0'));
-        }
-    }
-}
-
-TEST_F(GameInterfaceTest, StockAndLifeMarksFillTheirSlotsAndThePartialBarShowsTheExtend) {
-    Player* p = Join(0);
+        ExpectDigits(SpritesAt(anchor), c.digits, c.start, 11.0f, kHudSmallDigit);
+    }
+}
+
+TEST_P(GameInterfaceSideTest, StockAndLifeMarksFillTheirSlotsAndThePartialBarShowsTheExtend) {
+    const int32_t side = GetParam();
+    Player* p = Join(side);
     p->GetStatus()->stock = 0;
     p->GetStatus()->lives = 2;
     // This fraction sets the width of the one partial bar that follows the full ones, for stock
@@ -159,11 +183,12 @@
     game->GetPlayState()->extendProgress = 0.5f;
     DrawPanels();
     // Stock 0: five empty slots; lives 2: three slots, two marks.
-    EXPECT_EQ(SpritesAt(GameInterface::kAnchorStockMarks).size(), 5u);
-    EXPECT_EQ(SpritesAt(GameInterface::kAnchorLifeMarks).size(), 5u);
-
-    const SVec2 a = GameInterfaceProbe(hud).GetAnchor(GameInterface::kAnchorStockBars);
-    SGpObj_PrimD& stock = GameInterfaceProbe(hud).StockBars(0);
+    EXPECT_EQ(SpritesAt(SideAnchor(side, GameInterface::kAnchorStockMarks)).size(), 5u);
+    EXPECT_EQ(SpritesAt(SideAnchor(side, GameInterface::kAnchorLifeMarks)).size(), 5u);
+
+    // The bars' anchors lie behind those of both sides, 1P and then 2P for each kind of bar.
+    const SVec2 a = GameInterfaceProbe(hud).GetAnchor(GameInterface::kAnchorStockBars + side);
+    SGpObj_PrimD& stock = GameInterfaceProbe(hud).StockBars(side);
     ASSERT_EQ(stock.GetDrawCount(), 1);
     // Each bar takes eight vertices, so bar n starts at index 8n and its vertex 1 gives the right
     // edge. A full stock bar is 15 units wide; with stock 0 the first bar is the partial one and
@@ -175,12 +200,15 @@
     EXPECT_FLOAT_EQ(v[7].y, a.y + 5.5f);
     EXPECT_EQ(v[0].colour >> 24, 0u);                          // soft edge
     EXPECT_EQ(v[2].colour >> 24, uint32_t(0.3f * 255 + 0.5f)); // 30 % of opacity 1
-    EXPECT_EQ(v[2].colour & 0xFFFFFFu, 0x6FDF8Bu);             // 1P stock slot 0 left: 111,223,139
+    if (side == 0) {
+        // The colour is checked for 1P alone: stock slot 0 left is 111,223,139 there.
+        EXPECT_EQ(v[2].colour & 0xFFFFFFu, 0x6FDF8Bu);
+    }
 
     // Lives 2 of 3: two full bars 45 apart and the partial third.
-    SGpObj_PrimD& life = GameInterfaceProbe(hud).LifeBars(0);
+    SGpObj_PrimD& life = GameInterfaceProbe(hud).LifeBars(side);
     EXPECT_EQ(life.GetDrawCount(), 3);
-    const SVec2 l = GameInterfaceProbe(hud).GetAnchor(GameInterface::kAnchorLifeBars);
+    const SVec2 l = GameInterfaceProbe(hud).GetAnchor(GameInterface::kAnchorLifeBars + side);
     // Life bars are 33 units wide. The second one is full and ends at 45 + 33 = 78; the third
     // starts at 90 and is half filled, so it ends at 90 + 16.5 = 106.5.
     EXPECT_FLOAT_EQ(SGpObj_PrimIndexedProbe(life).GetVertices()[8 + 1].x, l.x + 45 + 33);
@@ -192,6 +220,45 @@
     // still 0.5. The fifth bar starts at 4 * 27 = 108 and ends at 123.
     EXPECT_EQ(stock.GetDrawCount(), 5);
     EXPECT_FLOAT_EQ(SGpObj_PrimIndexedProbe(stock).GetVertices()[4 * 8 + 1].x, a.x + 4 * 27 + 15);
+}
+
+// With both sides in play each panel shows its own player's score and marks. Only the continues are
+// taken together: 1 + 2 puts a 3 behind both scores.
+TEST_P(GameInterfaceSideTest, WithBothInPlayAPanelShowsItsOwnPlayersScoreAndMarks) {
+    // All values differ between the sides, so a panel that took the other side's would show it.
+    struct Values {
+        uint32_t score;
+        int32_t continues, stock, lives;
+        std::string digits;
+    } values[] = {{1234, 1, 1, 2, "12343"}, {567890, 2, 4, 1, "5678903"}};
+    // Both join before any value is set, so that no join can disturb the values.
+    Player* players[2] = {Join(0), Join(1)};
+    for (int32_t s = 0; s < 2; ++s) {
+        players[s]->GetStatus()->stock = values[s].stock;
+        players[s]->GetStatus()->lives = values[s].lives;
+        game->GetPlayRecord(s)->score = values[s].score;
+        game->GetPlayRecord(s)->continues = values[s].continues;
+    }
+    game->GetPlayState()->extendProgress = 0.5f;
+
+    // One panel is drawn alone: SpritesAt goes by the height, which the two sides may share.
+    const int32_t side = GetParam();
+    const Values& own = values[side];
+    GameInterfaceProbe(hud).Sprites().Clear();
+    hud.DrawPanel(side);
+
+    const int32_t anchor = SideAnchor(side, GameInterface::kAnchorScore);
+    const float ax = GameInterfaceProbe(hud).GetAnchor(anchor).x;
+    const int32_t n = int32_t(own.digits.size());
+    ExpectDigits(SpritesAt(anchor), own.digits, ax + float(10 - n) * 14.0f, 14.0f, kHudLargeDigit);
+    // All slots are drawn, and a mark more for each bomb or life held.
+    EXPECT_EQ(SpritesAt(SideAnchor(side, GameInterface::kAnchorStockMarks)).size(),
+              size_t(GameInterface::kStockSlots + own.stock));
+    EXPECT_EQ(SpritesAt(SideAnchor(side, GameInterface::kAnchorLifeMarks)).size(),
+              size_t(GameInterface::kLifeSlots + own.lives));
+    // The bars in use are the full ones and the partial one behind them.
+    EXPECT_EQ(GameInterfaceProbe(hud).StockBars(side).GetDrawCount(), own.stock + 1);
+    EXPECT_EQ(GameInterfaceProbe(hud).LifeBars(side).GetDrawCount(), own.lives + 1);
 }
 
 // Opacity moves by 0.05 a call towards its target, so a full fade takes 20 calls. The exception is
